The tests for in/out matting colour filling barely check that known pixels are left alone. The nearby filling is checked with one object pixel and no background pixel, and the colour cube check looks at only one estimate image for each of two known pixels. Please cover object and background pixels in both fillings, including a later pass of the nearby filling, so a regression there is noticed.

Both fillings are meant to write estimates only for unknown pixels, but the present checks would miss several ways of breaking that rule. In the nearby filling test, the only known pixel is (6, 6), set to INOUT_STATUS_FORE. No pixel there has INOUT_STATUS_BACK, so a fill that skipped object pixels and treated background pixels as unknown would still pass. In the colour cube test, the checks after the case loop read Fore(0, 0) and Back(2, 0). The known pixel in column 1 is not read at all, and neither are Back(0, 0) and Fore(2, 0).

For the nearby filling, I add a second empty known pixel to the existing test, at (4, 4) with INOUT_STATUS_BACK. Suppose the fill skipped only INOUT_STATUS_FORE. The present lines find (5, 5) filled and (6, 6) empty, as expected, and pass. With the new lines, (4, 4) would probably take the same NEAR_LEVEL + 1 estimate as (5, 5), and the comparison with CPixel8() would fail. On the correct program (4, 4) stays empty.

That test uses a small image and says nothing about known pixels reached only by a later pass. The strip test that follows already describes how the fill grows: estimates start in columns 0 to 9, the first pass reaches column 29, and each later pass adds ten columns. I reuse that layout with an object pixel in row 2 and a background pixel in row 7, in columns 15 and 35. Column 15 belongs to the first pass and column 35 to the second. In each column the two known pixels must stay empty and the other eight must hold the exact estimate. Checking the filled neighbours matters, because otherwise a fill that never reached column 35 would also pass.

I keep this as a separate test instead of placing known pixels in the growth test, because known pixels reduce the number of pixels a pass sets. In the second pass ten columns of ten rows give 98 filled pixels instead of 100, and whether another pass follows probably depends on that count. The growth test is about the exact last column, so I leave it undisturbed, and the new test makes no claim beyond column 35.

For the colour cube, the case pixels start at column 3, so the known pixels are columns 0 to 2. A loop over those columns that compares both Fore and Back with CPixel8() includes the two present checks and adds the four missing ones. For example, a wrong estimate in Fore(1, 0) goes unnoticed under the present lines and fails under the new ones, with the column named by SCOPED_TRACE. The operation is documented as producing estimates for unknown pixels, and these pixels start without any, so all six should be empty. Only test expectations change, so no caller is affected.

@@ -160,10 +160,39 @@
     img.PutPixel(5, 5, CPixel8());
     img.PutPixel(6, 6, CPixel8());
     SetStatus(6, 6, INOUT_STATUS_FORE);
+    img.PutPixel(4, 4, CPixel8());
+    SetStatus(4, 4, INOUT_STATUS_BACK);
     m_matting.ExpandColorByNear(&img, /*nStep=*/1);
     EXPECT_EQ(img.GetPixel(5, 5), Present(NEAR_LEVEL + 1, NEAR_LEVEL + 1, NEAR_LEVEL + 1));
     EXPECT_EQ(img.GetPixel(6, 6), CPixel8());
+    EXPECT_EQ(img.GetPixel(4, 4), CPixel8());
     EXPECT_EQ(img.GetPixel(5, 6), CPixel8(0, 0, 0, 1));
+}
+
+// The strip of the next test with an object pixel (row 2) and a background pixel (row 7) in a column of the first
+// pass and in one of the second: the rest of each column is filled, the known pixels stay empty.
+TEST_F(InOutMattingExtra, NearFillSkipsKnownPixelsInLaterPass)
+{
+    Prepare(200, 10, Levels(NEAR_LEVEL, NEAR_LEVEL, NEAR_LEVEL));
+    CHalvicImage8 img;
+    ASSERT_TRUE(img.Create(200, 10));
+    std::fill(img.m_pBits, img.m_pBits + img.m_nTotalPixel, CPixel8());
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            img.PutPixel(x, y, Present(NEAR_LEVEL, NEAR_LEVEL, NEAR_LEVEL));
+    for (int x : {15, 35})
+    {
+        SetStatus(x, 2, INOUT_STATUS_FORE);
+        SetStatus(x, 7, INOUT_STATUS_BACK);
+    }
+    m_matting.ExpandColorByNear(&img, /*nStep=*/1);
+    for (int x : {15, 35})
+        for (int y = 0; y < 10; y++)
+        {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool bKnown = y == 2 || y == 7;
+            EXPECT_EQ(img.GetPixel(x, y), bKnown ? CPixel8() : Present(NEAR_LEVEL, NEAR_LEVEL, NEAR_LEVEL));
+        }
 }
 
 // Estimates in columns 0..9 of a 10-row strip: the first pass (reach 20) fills up to column 29, each later pass
@@ -258,9 +287,13 @@
         EXPECT_EQ(Fore(3 + i, 0), rgCases[i].nExpected == 1 ? expected : CPixel8());
         EXPECT_EQ(Back(3 + i, 0), rgCases[i].nExpected == 2 ? expected : CPixel8());
     }
-    // Known pixels get no estimates.
-    EXPECT_EQ(Fore(0, 0), CPixel8());
-    EXPECT_EQ(Back(2, 0), CPixel8());
+    // Known pixels get no estimates of either kind.
+    for (int x = 0; x < 3; x++)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Fore(x, 0), CPixel8());
+        EXPECT_EQ(Back(x, 0), CPixel8());
+    }
 }
 
 TEST_F(InOutMattingExtra, ColourCubeWithoutStateDoesNothing)
